In the software build of the extended type, every sum, difference and product is handed to MPFR as a general multiple-precision call, with a subnormalize pass after it, although each operand is a single 64-bit significand. The conversion to double and the rounding to a 64-bit integer take the same detour. These are the basic operations, so the overhead is everywhere. Please compute them directly in plain integer arithmetic, without compiler-specific integer types. Every result must stay bit for bit what it is today, including denormals, signed zeros, infinities, NaNs and the errors raised. Division and square root may stay on MPFR.

At present `Compute` serves all four binary operators and the plain variants. It settles NaNs, sets MPFR's exponent range, builds two `Operand` objects and a `Result`, calls the MPFR function through a pointer, and runs `mpfr_subnormalize` before it converts back. `ToDouble` and `RoundToInt64` also wrap the value in an `Operand`, only to read it out again. All of that is correct, but it is a lot of machinery for operands whose significand fits in one `uint64_t`.

I have no measurements, so I only claim that the integer version is probably faster. The structural argument is enough for me. A sum of two 64-bit significands needs one alignment shift, one addition and one rounding, and a product needs one 128-bit multiplication and one rounding. It also takes these operations off MPFR's exponent range, which has to be set before they can work.

I leave division and square root with MPFR. They need a long division or a digit-by-digit root, which is more code to get right and gains less. `Compute` then has a single function to call, so it becomes `Divide` and the function-pointer alias goes. `Operand` remains for those two operations and takes its normalised significand from the same helper as the new code, so the normalisation rule is written once.

An `unsigned __int128` would be shorter, but it is a compiler extension. The software backend exists for platforms where `long double` is not the x87 format, and some of their compilers probably lack that type. A pair of `uint64_t` and a product built from 32-bit halves are portable and cost only a few lines.

The representation is a significand with its top bit set and an exponent that equals the stored field for a normal value and continues below 1 for a denormal. The value is then the significand times 2^(exponent - 16446), because the bias is 16383 and the significand has 63 bits below its integer bit. MPFR places its significands in [1/2, 1), so its exponent is this one minus 16382, and `Operand` uses exactly that.

Rounding must happen once. If a product were rounded to 64 bits and then again to a denormal, a tie created by the first step could go the wrong way; today `mpfr_subnormalize` uses the inexact flag to prevent that. In `Round` I shift the unrounded 128-bit value right to the denormal position first, and only then round. `ShiftRight` keeps a sticky bit, so anything shifted out still counts as being above a tie.

The sticky bit also has to be safe in subtraction. Up to an exponent difference of 64, the alignment shift is exact in 128 bits. Beyond that, the low bit of the aligned operand may be forced to one. The larger operand has an all-zero low half, so the computed difference is then odd and the true one lies less than one unit away. Every tie and every representable value is an even multiple of that unit, so both differences round the same way. Deep cancellation only occurs when the exponents differ by at most one, where nothing has been lost.

Zeros need care. `Unpack` gives a zero the exponent -63, one below that of the smallest denormal, so zero always sorts as the smaller magnitude and the ordinary addition path handles it. Two negative zeros add to negative zero, because the same-sign path keeps the sign. Any exact cancellation gives positive zero, which is what MPFR returns when it rounds to nearest. A zero product takes the combined sign.

In sums and products, infinities and NaNs are settled before any unpacking. Opposite infinities in a sum, or zero times infinity, give `kDefaultNaN`, and other infinite operands give an infinity. `Subtract` flips the sign of its second operand and adds, but it must not flip a NaN, because `NaNResult` may pass that operand through with its sign. The operators still go through `Extended::Checked`, so the choice between `EInvalidOp` and `EOverflow` is made from the same bits as before.

Take 1 + 2^-64, whose operands are {0x3FFF, 0x8000000000000000} and {0x3FBF, 0x8000000000000000}. Today MPFR sees an exact tie and rounds to the even significand, so the sum is 1. In the new code the exponents differ by 64, the second operand moves entirely into the low half as 0x8000000000000000, and `RoundedHigh` finds a tie with an even high half. The result is again {0x3FFF, 0x8000000000000000}.

For `RoundToInt64`, take 2^63 - 0.5, which is {0x403D, 0xFFFFFFFFFFFFFFFF}. Today `mpfr_fits_intmax_p` rejects it, because the tie rounds up to 2^63. The new code has one bit below the point and gets a high half of 0x7FFFFFFFFFFFFFFF with a tie. It rounds to 2^63, which is above the positive limit, and throws `EInvalidOp`. The negated value rounds to a magnitude of 2^63, which the negative limit admits, so it yields the smallest `int64_t`. This agrees with the hardware backend, which accepts everything from -2^63 up and refuses 2^63 - 0.5.

`ToDouble` applies the same steps to a narrower format. It drops 11 bits for a normal double and more for a denormal, rounds, and adds the significand to the field minus one. The integer bit then raises the field by one, and a carry out of rounding raises it once more. At the top of the range that carry produces exactly the encoding of infinity, so values just below 2^1024 need no special case. Larger exponents return infinity directly. The NaN branch above it stays as it is.

One more input worth fixing in a test is the smallest denormal times 0.5. The exact product is half of the last place, a tie against zero. `Round` shifts it by 64, so the high half is 0 and the low half is exactly 0x8000000000000000. The even neighbour is zero, and the product is a zero with the right sign, as MPFR gives with its present exponent range.

Because nothing should change for a caller, the strongest test compares each operation with MPFR, or with the hardware backend where it exists, on random bit patterns. These should be biased towards exponent differences around 0, 1, 63, 64, 65 and 128, significands of all ones, and results on either side of the denormal and overflow limits. Signed zeros, mixed infinities and NaN pairs under subtraction should be listed explicitly, since random patterns seldom hit them. For the conversions, I would pin the halfway points of doubles, both normal and denormal, and the two ends of the `int64_t` range.

@@ -1,15 +1,17 @@
-// x87 extended arithmetic in software with GNU MPFR: precision 64, the
-// exponent range of the format, round to nearest with ties to even, and
-// mpfr_subnormalize after each operation for its denormals. MPFR works in
-// place on the value's own significand (its custom interface), so a value
-// needs no conversion on the way in or out. NaNs follow the x87's rules,
-// which MPFR does not know: they are settled before MPFR is asked.
+// x87 extended arithmetic in software: precision 64, the exponent range of
+// the format, round to nearest with ties to even, denormals kept. Sums,
+// products and conversions are computed here in 64-bit integers and rounded
+// once. Quotients and square roots come from GNU MPFR (its custom interface),
+// with mpfr_subnormalize after each operation. NaNs follow the x87's rules,
+// which MPFR does not know: they are settled before anything is computed.
 #include "Extended.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <mpfr.h>
 
@@ -55,6 +57,87 @@
 }
 
 bool IsNaN(Extended80 b) { return (b.signExponent & kExponentMask) == kExponentMask && (b.significand << 1) != 0; }
+bool IsInfinite(Extended80 b) { return (b.signExponent & kExponentMask) == kExponentMask && (b.significand << 1) == 0; }
+bool IsZero(Extended80 b) { return (b.signExponent & kExponentMask) != kExponentMask && b.significand == 0; }
+Extended80 Infinity(uint16_t sign) { return {static_cast<uint16_t>(sign | kExponentMask), kIntegerBit}; }
+
+// A finite value taken apart: significand x 2^(exponent - 16446), with the
+// significand's top bit set. The exponent is the field of a normal value and
+// goes on below 1 for denormals.
+struct Unpacked {
+    uint16_t sign;
+    int exponent;
+    uint64_t significand;
+};
+
+Unpacked Unpack(Extended80 b)
+{
+    const uint16_t sign = b.signExponent & kSign;
+    // Zero has no top bit; its exponent puts it below every other magnitude.
+    if (b.significand == 0) return {sign, -63, 0};
+    // A denormal has the exponent of the smallest normal.
+    const int shift = std::countl_zero(b.significand);
+    return {sign, std::max(b.signExponent & kExponentMask, 1) - shift, b.significand << shift};
+}
+
+// A 128-bit significand: the 64 bits to keep and the 64 below them.
+struct Wide {
+    uint64_t high;
+    uint64_t low;
+};
+
+// Shifts right; the lowest bit is set if any bit was lost (sticky).
+Wide ShiftRight(Wide w, int count)
+{
+    if (count >= 128) return {0, (w.high | w.low) != 0};
+    if (count >= 64) {
+        w = {0, w.high | (w.low != 0)};
+        count -= 64;
+    }
+    if (count == 0) return w;
+    const bool lost = (w.low << (64 - count)) != 0;
+    return {w.high >> count, w.high << (64 - count) | w.low >> count | lost};
+}
+
+Wide FullProduct(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t kLow = 0xFFFFFFFF;
+    const uint64_t low = (a & kLow) * (b & kLow);
+    const uint64_t middle = (a >> 32) * (b & kLow) + (low >> 32);
+    const uint64_t middle2 = (a & kLow) * (b >> 32) + (middle & kLow);
+    return {(a >> 32) * (b >> 32) + (middle >> 32) + (middle2 >> 32), middle2 << 32 | (low & kLow)};
+}
+
+// The high half rounded to nearest, ties to even, by the low half.
+uint64_t RoundedHigh(Wide w)
+{
+    constexpr uint64_t kHalf = uint64_t{1} << 63;
+    return w.high + (w.low > kHalf || (w.low == kHalf && (w.high & 1) != 0));
+}
+
+// Brings w (its high half scaled like Unpacked's significand) into the
+// format. Denormals are shifted into place first, so rounding happens once.
+Extended80 Round(uint16_t sign, int exponent, Wide w)
+{
+    if (w.high == 0) {
+        w = {w.low, 0};
+        exponent -= 64;
+    }
+    if (w.high == 0) return {sign, 0};
+    if (const int shift = std::countl_zero(w.high); shift != 0) {
+        w = {w.high << shift | w.low >> (64 - shift), w.low << shift};
+        exponent -= shift;
+    }
+    int field = std::max(exponent, 1);
+    uint64_t significand = RoundedHigh(ShiftRight(w, field - exponent));
+    if (significand == 0 && exponent > 0) {
+        // The rounding carried out of the top.
+        significand = kIntegerBit;
+        ++field;
+    }
+    if (field >= kExponentMask) return Infinity(sign);
+    return {static_cast<uint16_t>(sign | ((significand & kIntegerBit) ? field : 0)), significand};
+}
 
 // An operand as MPFR sees it, sharing nothing with the value it came from.
 class Operand {
@@ -69,12 +152,9 @@
         } else if (b.significand == 0) {
             mpfr_custom_init_set(x_, sign * MPFR_ZERO_KIND, 0, kPrecision, &limb_);
         } else {
-            // A denormal has the exponent of the smallest normal; either kind
-            // is normalised to a significand with its top bit set.
-            const int shift = std::countl_zero(b.significand);
-            limb_ = b.significand << shift;
-            const mpfr_exp_t exponent = (field == 0 ? kNormalEmin : field - 16382) - shift;
-            mpfr_custom_init_set(x_, sign * MPFR_REGULAR_KIND, exponent, kPrecision, &limb_);
+            const Unpacked u = Unpack(b);
+            limb_ = u.significand;
+            mpfr_custom_init_set(x_, sign * MPFR_REGULAR_KIND, u.exponent - 16382, kPrecision, &limb_);
         }
     }
     mpfr_srcptr get() const { return x_; }
@@ -124,15 +204,53 @@
     return chosen;
 }
 
-using Operation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
-
-Extended80 Compute(Operation operation, Extended80 a, Extended80 b)
+Extended80 Add(Extended80 a, Extended80 b)
+{
+    if (IsNaN(a) || IsNaN(b)) return NaNResult(a, b);
+    if (IsInfinite(a) || IsInfinite(b)) {
+        const bool opposite = ((a.signExponent ^ b.signExponent) & kSign) != 0;
+        if (IsInfinite(a) && IsInfinite(b) && opposite) return kDefaultNaN;
+        return Infinity((IsInfinite(a) ? a : b).signExponent & kSign);
+    }
+    // x is the larger magnitude; y is aligned to it.
+    Unpacked x = Unpack(a), y = Unpack(b);
+    if (x.exponent < y.exponent || (x.exponent == y.exponent && x.significand < y.significand)) std::swap(x, y);
+    const Wide aligned = ShiftRight({y.significand, 0}, x.exponent - y.exponent);
+    if (x.sign == y.sign) {
+        const uint64_t high = x.significand + aligned.high;
+        if (high >= x.significand) return Round(x.sign, x.exponent, {high, aligned.low});
+        // The carry comes back in as the top bit.
+        const Wide halved = ShiftRight({high, aligned.low}, 1);
+        return Round(x.sign, x.exponent + 1, {halved.high | kIntegerBit, halved.low});
+    }
+    const uint64_t borrow = aligned.low != 0;
+    const Wide difference{x.significand - aligned.high - borrow, 0 - aligned.low};
+    if ((difference.high | difference.low) == 0) return {0, 0};  // x - x = +0
+    return Round(x.sign, x.exponent, difference);
+}
+
+Extended80 Subtract(Extended80 a, Extended80 b)
+{
+    if (!IsNaN(b)) b.signExponent ^= kSign;  // a NaN keeps its sign
+    return Add(a, b);
+}
+
+Extended80 Multiply(Extended80 a, Extended80 b)
+{
+    if (IsNaN(a) || IsNaN(b)) return NaNResult(a, b);
+    const uint16_t sign = (a.signExponent ^ b.signExponent) & kSign;
+    if (IsInfinite(a) || IsInfinite(b)) return IsZero(a) || IsZero(b) ? kDefaultNaN : Infinity(sign);
+    const Unpacked x = Unpack(a), y = Unpack(b);
+    return Round(sign, x.exponent + y.exponent - 16382, FullProduct(x.significand, y.significand));
+}
+
+Extended80 Divide(Extended80 a, Extended80 b)
 {
     if (IsNaN(a) || IsNaN(b)) return NaNResult(a, b);
     UseTheFormatsExponentRange();
     const Operand x(a), y(b);
     Result r;
-    const int inexact = operation(r.get(), x.get(), y.get(), MPFR_RNDN);
+    const int inexact = mpfr_div(r.get(), x.get(), y.get(), MPFR_RNDN);
     mpfr_subnormalize(r.get(), inexact, MPFR_RNDN);
     return r.Bits();
 }
@@ -173,8 +291,14 @@
 {
     if (IsNaN()) return BitCast<double>(uint64_t{bits_.signExponent & kSign ? 0xFFF8000000000000 : 0x7FF8000000000000} |
                                               ((bits_.significand & ~(kIntegerBit | kQuietBit)) >> 11));
-    UseTheFormatsExponentRange();
-    return mpfr_get_d(Operand(bits_).get(), MPFR_RNDN);
+    const Unpacked x = Unpack(bits_);
+    const uint64_t sign = x.sign ? uint64_t{1} << 63 : 0;
+    const int exponent = x.exponent - 16383 + 1023, field = std::max(exponent, 1);
+    if (IsInfinite(bits_) || field >= 0x7FF) return BitCast<double>(sign | uint64_t{0x7FF} << 52);
+    // 53 bits stay, fewer in a denormal. The integer bit adds one to the
+    // field, and so does a carry from the rounding, up to infinity.
+    const uint64_t significand = RoundedHigh(ShiftRight({x.significand, 0}, 11 + field - exponent));
+    return BitCast<double>(sign | ((static_cast<uint64_t>(field - 1) << 52) + significand));
 }
 
 Extended Extended::Checked(Extended80 r, Extended a, Extended b)
@@ -190,21 +314,21 @@
     return result;
 }
 
-Extended operator+(Extended a, Extended b) { return Extended::Checked(Compute(mpfr_add, a.bits_, b.bits_), a, b); }
-Extended operator-(Extended a, Extended b) { return Extended::Checked(Compute(mpfr_sub, a.bits_, b.bits_), a, b); }
-Extended operator*(Extended a, Extended b) { return Extended::Checked(Compute(mpfr_mul, a.bits_, b.bits_), a, b); }
+Extended operator+(Extended a, Extended b) { return Extended::Checked(Add(a.bits_, b.bits_), a, b); }
+Extended operator-(Extended a, Extended b) { return Extended::Checked(Subtract(a.bits_, b.bits_), a, b); }
+Extended operator*(Extended a, Extended b) { return Extended::Checked(Multiply(a.bits_, b.bits_), a, b); }
 Extended operator/(Extended a, Extended b)
 {
     if (b == 0 && !a.IsNaN()) {
         if (a == 0) throw EInvalidOp();
         if (a.IsFinite()) throw EZeroDivide();
     }
-    return Extended::Checked(Compute(mpfr_div, a.bits_, b.bits_), a, b);
-}
-
-Extended Extended::PlainMul(Extended a, Extended b) { return FromBits(Compute(mpfr_mul, a.bits_, b.bits_)); }
-Extended Extended::PlainDiv(Extended a, Extended b) { return FromBits(Compute(mpfr_div, a.bits_, b.bits_)); }
-Extended Extended::PlainAdd(Extended a, Extended b) { return FromBits(Compute(mpfr_add, a.bits_, b.bits_)); }
+    return Extended::Checked(Divide(a.bits_, b.bits_), a, b);
+}
+
+Extended Extended::PlainMul(Extended a, Extended b) { return FromBits(Multiply(a.bits_, b.bits_)); }
+Extended Extended::PlainDiv(Extended a, Extended b) { return FromBits(Divide(a.bits_, b.bits_)); }
+Extended Extended::PlainAdd(Extended a, Extended b) { return FromBits(Add(a.bits_, b.bits_)); }
 
 Extended Extended::PlainSqrt(Extended a)
 {
@@ -219,10 +343,15 @@
 
 int64_t RoundToInt64(Extended x)
 {
-    if (x.IsNaN()) throw EInvalidOp();
-    UseTheFormatsExponentRange();
-    const Operand value(x.Bits());
+    if (!x.IsFinite()) throw EInvalidOp();
+    const Unpacked u = Unpack(x.Bits());
+    // How many bits of the significand lie below the point; from 2^64 on, it
+    // would be a negative number.
+    const int below = 16446 - u.exponent;
+    if (below < 0) throw EInvalidOp();
     // Whether the value rounded to nearest, ties to even, fits: 2^63 - 0.5 does not.
-    if (!mpfr_fits_intmax_p(value.get(), MPFR_RNDN)) throw EInvalidOp();
-    return static_cast<int64_t>(mpfr_get_sj(value.get(), MPFR_RNDN));
-}
+    const uint64_t magnitude = RoundedHigh(ShiftRight({u.significand, 0}, below));
+    const uint64_t limit = (uint64_t{1} << 63) - (u.sign ? 0 : 1);
+    if (magnitude > limit) throw EInvalidOp();
+    return static_cast<int64_t>(u.sign ? 0 - magnitude : magnitude);
+}
